After `load()`, the keyboard can have a keymap other than the one asked for. Options added for one layout stay in force when another layout, or the session's own, is loaded, so they pile up during the session. `load()` also reports success without loading anything when the same variants belong to different layouts of a list, such as ",nodeadkeys" and "nodeadkeys,". We want a successful load to give the requested layouts, each with its own variant, plus the requested options. Options that the loader did not add itself must stay, and a keymap that already matches must not be loaded again.

`load()` reads the current rules names from the root window, asks `names.give()` whether they already describe the wanted keymap, and otherwise builds new names and loads them. Two separate flaws make the resulting keymap differ from the request. One is in how options are collected, the other in how `give()` compares names.

The options flaw comes from the starting point. `allOptions` begins as `entries(names.options)`, which is whatever the root window holds now, and each requested option is appended if it is missing. At the end `XkbRF_SetNamesProp` writes the result back, so the next load starts from a list that already includes the previous layout's options. Nothing in this path takes an option out again.

Take a session with layout "us" and options "compose:ralt". Calling `load("de", "", "caps:escape")` sets the options to "compose:ralt,caps:escape", which is right. Calling `load("", "", "")` afterwards goes back to "us", but `allOptions` is read from the property, so "caps:escape" remains and the Caps Lock key still acts as Escape in the user's own layout. With the new lines the second call yields "compose:ralt" alone.

`give()` hides the same problem in another case. It only checks that every wanted option is present and ignores any extra ones. If "de" is loaded with "caps:escape" and then requested without options, `give()` returns true and nothing is loaded, although the keymap still has the extra option. Removing options in the loading path alone is therefore not enough, and the comparison has to reject surplus options too.

The variant flaw is in the `same` lambda, which compares the results of `entries()`, and `entries()` drops empty parts. In a variant list the position carries the meaning, because the second entry belongs to the second layout. For the layouts "us,de", the variants ",nodeadkeys" and "nodeadkeys," both reduce to a single entry "nodeadkeys". `give()` calls them equal and `load()` returns true, although one applies the variant to "de" and the other to "us".

The simplest answer for options would be to start from the session's options as they were when the loader was constructed. I decide against it, because the user or the desktop may change the options while the program runs, and every load would then silently revert that. The class's contract says that the options in the root window's names stay, and I read that as protecting choices made outside the loader, not the loader's own additions.

So the loader has to remember what it added. I keep that as a list called `lent`, holding the requested options that were not already there on someone else's account. On the next load, `optionsWithout(session_->lent)` gives the options that belong to others, and the new request is added to those. An option that the session already has is never put in `lent`, so it survives when a layout that also asks for it is replaced.

The list needs a place that outlives one call. The class holds only the display and `session_`, and `Names` is a private struct defined in this file, so a field in `Names` gives the loader this memory without touching its interface. The field has a default initializer, because `Names::of()` fills the struct from a braced list of five texts that should stay valid as it is. Names read from the root window simply have an empty `lent`.

The update of `lent` must follow what really happened. If the rules cannot be read or the server refuses the keymap, the old keymap and the old names remain, so the old `lent` must remain as well. I therefore assign it right after `XkbRF_SetNamesProp`, and before the final `sync()`, because by then the keymap has been loaded even if a later request turns out to have failed.

The early return needs the assignment too. Suppose another program has removed a lent option from the property, and the next request already matches what is there. If the loader kept the stale entry, it would later remove that option even when the user had set it deliberately in the meantime. Assigning the fresh list there makes the loader forget it.

One ambiguity remains: if the user sets an option while the loader is lending that same option, the property cannot show that two parties want it, and the option goes away with the layout. I considered discarding `lent` whenever the property differs from what the loader last wrote. However, a tool that merely appends an option to the existing list would then make the lent ones permanent, which is the very accumulation I want to end. Remembering individual options is the better trade.

For the comparison, `give()` now receives the complete list of options the keymap should have, not only the requested ones, and requires both lists to hold the same entries. Order should not count: the present check ignores it, and the rules probably apply options in the order of the rules file. `std::is_permutation` expresses this directly and only needs the `<algorithm>` header. A layout that asks for the same two options in reverse order thus causes no reload.

Variants get their own splitting function, which keeps empty entries and trims only those at the end. An empty text and "," both become an empty list, so a list of empty entries still means no variant and causes no needless load. ",nodeadkeys" becomes an empty entry followed by "nodeadkeys", while "nodeadkeys," becomes just "nodeadkeys", so the two now differ and the load goes ahead. `entries()` itself stays as it is, because for options an empty part really says nothing.

A test needs an X server whose rules names it can read back. It should pin down that an option disappears when the next layout does not ask for it, that an option the session had before survives even if a layout asked for it too, and that an option added from outside between two loads stays. It should also check that swapping ",nodeadkeys" for "nodeadkeys," under "us,de" changes the property, and that repeating a request leaves the keymap alone. A refused layout followed by a return to the session's layout would cover the rule that `lent` changes only on success.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XKBfile.h>
 #include <X11/extensions/XKBrules.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velto {
@@ -34,15 +35,33 @@
     return list.split(u',', Qt::SkipEmptyParts);
 }
 
+// The entries of a comma-separated list in which the place counts, as a variant belongs to the layout at the
+// same place: empty ones are kept, except at the end, where they say nothing.
+QStringList placedEntries(const QString& list) {
+    QStringList placed = list.split(u',');
+    while (!placed.isEmpty() && placed.constLast().isEmpty())
+        placed.removeLast();
+    return placed;
+}
+
+// Whether both lists hold the same options, in whatever order.
+bool sameOptions(const QStringList& a, const QStringList& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 } // namespace
 
-// The rules names of the root window: which rules file, and the choices the rules turn into a keymap.
+// The rules names of the root window: which rules file, and the choices the rules turn into a keymap. The
+// session's names also remember which options the loader itself added.
 struct XkbLayoutLoader::Names {
     QString rules;
     QString model;
     QString layout;
     QString variant;
     QString options;
+    // The options the last load added for its layout, which go when the next one is loaded. Kept in the
+    // session's names only; empty in names read from the root window.
+    QStringList lent{};
 
     static Names of(Display* display) {
         char* file = nullptr;
@@ -59,16 +78,21 @@
         return names;
     }
 
-    // Whether these names give `layout` and `variant` with every option of `wanted`. A variant list of empty
-    // entries is no variant.
-    bool give(const QString& wantedLayout, const QString& wantedVariant, const QString& wanted) const {
-        const auto same = [](const QString& a, const QString& b) { return entries(a) == entries(b); };
-        const QStringList present = entries(options);
-        for (const QString& option : entries(wanted)) {
-            if (!present.contains(option))
-                return false;
+    // The options of these names that are not among `taken`, in their order.
+    QStringList optionsWithout(const QStringList& taken) const {
+        QStringList left;
+        for (const QString& option : entries(options)) {
+            if (!taken.contains(option))
+                left << option;
         }
-        return layout == wantedLayout && same(variant, wantedVariant);
+        return left;
+    }
+
+    // Whether these names give `layout` and `variant` with the options of `wanted` and no others. Variants are
+    // the same only where each belongs to the same layout; a variant list of empty entries is no variant.
+    bool give(const QString& wantedLayout, const QString& wantedVariant, const QStringList& wanted) const {
+        return layout == wantedLayout && placedEntries(variant) == placedEntries(wantedVariant)
+            && sameOptions(entries(options), wanted);
     }
 };
 
@@ -88,12 +112,18 @@
     const QString wantedVariant = layout.isEmpty() ? session_->variant : variant;
     if (wantedLayout.isEmpty())
         return false;
-    if (names.give(wantedLayout, wantedVariant, options))
+    // What the last load added for its layout goes with that layout; the options anyone else set stay.
+    const QStringList kept = names.optionsWithout(session_->lent);
+    QStringList lent;
+    for (const QString& option : entries(options)) {
+        if (!kept.contains(option) && !lent.contains(option))
+            lent << option;
+    }
+    const QStringList allOptions = kept + lent;
+    if (names.give(wantedLayout, wantedVariant, allOptions)) {
+        // Forgets lent options that another client has removed meanwhile.
+        session_->lent = lent;
         return true;
-    QStringList allOptions = entries(names.options);
-    for (const QString& option : entries(options)) {
-        if (!allOptions.contains(option))
-            allOptions << option;
     }
     names.layout = wantedLayout;
     names.variant = wantedVariant;
@@ -132,6 +162,8 @@
     XkbFreeKeyboard(loaded, XkbAllComponentsMask, True);
     // The names say what the keymap is, for every client that reads them (and for the next load).
     XkbRF_SetNamesProp(display, rulesFile.data(), &defs);
+    // Only now: a keymap that was refused leaves the earlier one, with the options lent to it.
+    session_->lent = lent;
     return display_->sync();
 }
 
